The test helpers FreePort and Listening each fill in the same IPv4 loopback socket address field by field. Have that address built in one place, so that both helpers are sure to mean the same interface. Test behaviour must stay as it is.

FreePort and Listening both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one difference is the port. Listening stores htons of its argument, while FreePort leaves sin_port at zero and relies on the value initialisation to request a kernel-chosen port. The two belong together: a port found free on one interface says nothing about a connect to another, so the address should not be able to drift between them.

I will put the address in a small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in. FreePort then passes 0, which makes its request for any free port visible in the code and matches the comment already above its socket call. I considered a wider helper that also opens the socket or wraps the cast to sockaddr*. However, one function binds and reads the name back while the other connects, so such a helper would hide the calls that matter and save little.

The parameter stays int64_t, because that is what Listening accepts and FreePort returns, and the static_cast to uint16_t moves along with it. For Listening(43171), sin_port is htons(43171) on 127.0.0.1 both before and after. For FreePort, sin_port is zero today through the braces and becomes htons(0), which is also zero, so bind still receives the same address. A value outside the 16-bit range wraps exactly as it does now; 65536, for example, becomes 0 in both forms.

The local addr has to stay a non-const variable, because getsockname writes the chosen port into it and the existing casts drop to a plain sockaddr*. No new include is needed, since the new function uses only types and macros that these two helpers already use. The change needs no test of its own: the tests that take a port from FreePort and probe it with Listening probably exercise both paths already.

@@ -777,14 +777,21 @@
   EXPECT_EQ(after.error, "the application is shutting down");
 }
 
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int64_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A port nobody listens on at the moment of the call.
 int64_t FreePort() {
   // Binding port 0 lets the kernel choose a free port. Closing the socket frees it again, although
   // another process could take it before the test does.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -794,10 +801,7 @@
 
 bool Listening(int64_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   // A completed connect means something is listening on the port.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
